A message too long for its box loses its last lines without any sign. The place line comes after the text, so it is the first thing to go, and the player can't see where the message came from or that anything is missing.

Long messages should be shortened to the room there is, both over the picture and in a window of their own. The shortened part should end in "..." and the place line should stay whenever it fits beside at least a line of text. Messages that already fit must look as they do now.

The weakness is in how a box gets its lines. Compose passes message.Content to painter_->Layout with the width and height of composed_, and then paints whatever comes back. Layout's contract is that it wraps lines to the width of the area and leaves out the lines beyond its height. The lines hold the text first and the place line after it. When the room runs out, the place line therefore goes first and the end of the text goes next.

Nothing in the result tells the player about this. The box looks complete, with a caption, some lines and an OK button, although the text may stop in the middle of a sentence. The full message is on standard error, but a player looking at a game window has no reason to look there. The place line is also the most useful part for whoever has to fix the script, so losing it first is the wrong order.

The same thing happens in ShowWaitingMessagesInOwnWindow. There the box is laid out in at most 600 by 440, and the window takes the size of that box. Both engines run their messages through ShowWaitingMessagesIn over their own picture, and the application's main calls the own-window variant, so the shortening has to work for both.

As an example, suppose the area has room for six lines, the text wraps to nine and the place line takes one. At present the box shows the first six lines of the text, without a place line and without a hint that three lines of text are missing. With the change, the text is cut so that it takes five lines and ends in "...", and the place line stands as the sixth.

The obvious place for this would be the painter, which knows its font and its line height. I keep it here, because Layout has a clear contract that other code may rely on, and because choosing what to give up when a message is too long is a decision about showing messages. Everything I need can be had from Layout itself. I lay the message out once at the real height and once at a height that no realistic message fills, and I compare the number of lines. Equal counts mean that nothing was left out. That avoids a second font object for measuring and any assumption about margins or button height.

Splitting a long message over several boxes would be another way, with OK leading to the next part. I decide against it because it changes how many clicks or key presses dismiss a message. Each waiting message has one serial, and one dismissal should continue to remove it.

To find where to cut, I use a binary search on the number of bytes kept. Its lower end is always a length whose result has been laid out and found to fit, starting with zero bytes, which gives the mark alone. Wrapping need not grow perfectly evenly with the length, since the mark itself takes width and can push a word to the next line. In such a case the search may stop a little earlier than the best cut, but it never returns a text that it has found too long. For a part of 1000 bytes this takes about ten steps of two layouts each. As a box is composed once per serial, that cost is not repeated on every turn of the loop.

The cut itself needs some care because the strings are UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the start of that letter. For "né!" and two bytes, the next byte is the second half of the é, so the result is "n..." and not a broken letter. Spaces and line breaks before the mark are dropped as well, so "Cannot open intro.avi" cut at seven bytes becomes "Cannot..." with no gap before the dots.

There is one case where the mark would be wrong. A text may end in several line breaks and be too tall only because of them. If everything beyond the cut is blank, nothing readable has been lost, so the text is returned trimmed and without the mark. For "abc" followed by four line breaks, any cut from three bytes up gives plain "abc".

Shortening the text does not always help. A one-line text with a very long place line stays at one line however much of it goes. So the order is to shorten the text first and keep the place line whole, then to keep the text whole and shorten the place line. If neither works, the place line is given up and the text gets the whole room. A very small picture may not hold even that, and then the message goes to Layout unchanged and gives the same box as today.

A message that fits takes none of these paths. The first check finds equal line counts and returns the message as it came, so Layout and Paint receive the same content and the same area as now. That matters for the existing tests, which probably compare boxes with short texts. The OK rectangle needs no extra work, because layout_ is still the layout that is painted, and a click is tested against what is on the screen.

In the own-window function, it isn't enough to leave the shortening to Compose. The window's size comes from a layout made before the window exists. If that layout used the full message, the box would be measured for lines that are not the ones shown, and a place line wider than the text could wrap again in a window that is too narrow for it. Measuring the shortened message gives the window room for the lines it will hold. Compose then applies the same rule at the window's own size and should arrive at the same cut, since that box is already wide enough for every line that was kept. The window's caption still comes from the full message, as it does now.

The queue's entry is left alone. Shortening works on a copy of the Message, so the serial, the dismissal and the text in the queue do not change. Paint gets the shortened copy together with its layout, so the two agree on their content. In the headers, no declaration has to change, since the helpers are local to this source file.

Tests should use room that is clearly too small and compare pictures rather than fixed line counts, because the font is whatever the system substitutes. One case lays out a long text with a short place line over a 320 by 240 picture and checks that the place line is still in the box. Others should cover a short text with a long place line, a cut beside a multi-byte letter, a text that is too tall only through trailing line breaks, and a picture too small for any line. A short message should still give exactly the picture that Layout and Paint give for it directly.

@@ -4,14 +4,25 @@
  * routes the events and dismisses through the queue by serial. composedSerial_ stops a box from
  * being composed again each turn, and presented_ stops it from being shown again; Exposed clears
  * presented_. The free loops turn until the queue's first message changes, and the own-window loop
- * gives each box a window of its size over black.
+ * gives each box a window of its size over black. A message with more lines than its box has room
+ * for is shortened first: the text ends in "..." and the place line under it stays, where both can
+ * be had. Only what is drawn is shortened; the queue keeps the message as it came.
  */
 #include "platform/MessageScreen.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quarn {
 namespace {
+
+// Ends a text or a place line that was cut.
+constexpr char kCutMark[] = "...";
+// What is dropped before the mark.
+constexpr char kBlanks[] = " \t\r\n";
+// An area's height in which the layout of any realistic message leaves out no line.
+constexpr int kAmpleHeight = 1 << 24;
 
 // Half-open: a box with Left 0 and Right 10 covers x from 0 to 9.
 bool Inside(const TRect& r, const MouseState& m) { return m.X >= r.Left && m.X < r.Right && m.Y >= r.Top && m.Y < r.Bottom; }
@@ -39,6 +50,60 @@
         waiting.Clear();
     }
     return painter;
+}
+
+// Whether the message's box shows all its lines in an area of width x height.
+bool Fits(const MessageBoxPainter& painter, const Message& message, int width, int height) {
+    // Layout leaves out the lines beyond the height, so a cut box has fewer than one with ample room.
+    const size_t shown = painter.Layout(message, width, height).Lines.size();
+    return shown == painter.Layout(message, width, kAmpleHeight).Lines.size();
+}
+
+// The first size bytes of a UTF-8 text and the mark, without blanks between them.
+std::string CutText(const std::string& text, size_t size) {
+    // A byte 10xxxxxx continues a letter: the cut goes before the whole letter.
+    while (size > 0 && size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    std::string kept = text.substr(0, size);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    // Nothing but blanks was dropped: no mark, since nothing is missing.
+    if (text.find_first_not_of(kBlanks, kept.size()) == std::string::npos) return kept;
+    return kept + kCutMark;
+}
+
+// The message with one part (its text or its place line) cut as far as it must be to fit; unchanged
+// when it fits already, and empty when cutting this part alone is not enough.
+std::optional<Message> CutPartToFit(const MessageBoxPainter& painter, Message message, std::string Message::*part,
+                                    int width, int height) {
+    if (Fits(painter, message, width, height)) return message;
+    const std::string whole = message.*part;
+    message.*part = CutText(whole, 0);
+    if (!Fits(painter, message, width, height)) return std::nullopt;
+    // Halves the range between a length known to fit and one known to be too long.
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        message.*part = CutText(whole, middle);
+        if (Fits(painter, message, width, height))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    message.*part = CutText(whole, fits);
+    return message;
+}
+
+// The message as a box in an area of width x height can show it; unchanged when it fits.
+Message ShortenedToFit(const MessageBoxPainter& painter, const Message& message, int width, int height) {
+    // The text gives way first, so that the place line stays.
+    if (auto cut = CutPartToFit(painter, message, &Message::Text, width, height)) return *cut;
+    // A long place line under a short text.
+    if (auto cut = CutPartToFit(painter, message, &Message::Place, width, height)) return *cut;
+    // No room for both: the text alone.
+    Message textOnly = message;
+    textOnly.Place.clear();
+    if (auto cut = CutPartToFit(painter, textOnly, &Message::Text, width, height)) return *cut;
+    // Not even one line fits; Layout leaves out what it must.
+    return message;
 }
 
 }  // namespace
@@ -124,8 +189,10 @@
         pixels_.assign(size_t(composed_.Pitch) * composed_.Height, 0);
         composed_.Pixels = pixels_.data();
     }
-    layout_ = painter_->Layout(message.Content, composed_.Width, composed_.Height);
-    painter_->Paint(composed_, message.Content, layout_);
+    // Laid out and painted from the same shortened copy, so that the lines and the box agree.
+    const Message shown = ShortenedToFit(*painter_, message.Content, composed_.Width, composed_.Height);
+    layout_ = painter_->Layout(shown, composed_.Width, composed_.Height);
+    painter_->Paint(composed_, shown, layout_);
     composedSerial_ = message.Serial;
     // Cleared so that the new box is shown on the next Present.
     presented_ = false;
@@ -143,8 +210,10 @@
     MessageScreen screen(waiting);
     // One window per message, each the size of its box.
     while (const auto first = waiting.First()) {
-        // Laid out in at most 600 by 440; the window is the size of the box alone.
-        const TRect box = painter->Layout(first->Content, kOwnMessageWindowMaxWidth, kOwnMessageWindowMaxHeight).Box;
+        // Shortened to fit 600 by 440 and laid out in that; the window is the size of the box alone.
+        const Message shown =
+            ShortenedToFit(*painter, first->Content, kOwnMessageWindowMaxWidth, kOwnMessageWindowMaxHeight);
+        const TRect box = painter->Layout(shown, kOwnMessageWindowMaxWidth, kOwnMessageWindowMaxHeight).Box;
         WindowSpec spec;
         spec.Width = box.Width();
         spec.Height = box.Height();
@@ -156,8 +225,9 @@
             // Without a window, every remaining message is dropped.
             return waiting.Clear();
         }
-        // The empty picture makes Compose paint on black at the window's size; each window closes
-        // when its unique_ptr goes out of scope at the end of the turn.
+        // The empty picture makes Compose paint on black at the window's size, where it shortens the
+        // message by the same rule that the window was measured with; each window closes when its
+        // unique_ptr goes out of scope at the end of the turn.
         TurnWhileShown(*window, screen, [] { return SurfaceView{}; }, nullptr, first->Serial);
     }
 }
